Cancelling a recording does not stop its live stream promptly. If the cancel comes while the model is still loading, the worker carries on afterwards, sets up the engine stream or the long-form chunking, and only then discovers that nobody wants it. Updates that the engine delivers after a cancel are also still passed on, so preview text of an abandoned recording can reach the overlay. A cancel should end the stream's work at the next step during start-up, and updates arriving after it should be ignored. Recordings that are not cancelled must behave as before.

The stream already has a cancel flag, and cancel_stream raises it before it sends the Cancel message. According to the comment beside it, the flag has one purpose: letting the worker skip blocks that wait ahead of that message. The start-up steps of run_worker do not look at it. After hooks_.wait_while_loading() returns, the worker goes straight on to current_model_id() and loaded_info(), and later to begin_stream, whatever happened in the meantime. The engine callback has the same gap, since it hands every StreamFed to on_stream_fed without asking whether the stream is still wanted.

The model load is the case that matters most, because it can probably take seconds and a user can easily change their mind in that time. The engine's own cancel count does not help here. The worker reads engine_->cancel_epoch() in the begin_stream call itself, so a cancel that raised the count during the load is already included in the value and the engine has no reason to refuse. The result is an engine stream begun only to be abandoned. The program allows one active stream at a time, so that wasted work probably also keeps the next recording from getting its live preview.

Take a native streaming model, with three blocks recorded and a cancel while the model loads. At present begin_stream is called once, stream_began_ becomes true, "Live streaming transcription started" is logged, and the worker then has to get past the three blocks to reach the Cancel. With a check directly after the wait, begin_stream is called zero times, stream_began_ is not set, and the worker returns with the three blocks untouched. Since the check stands before the model is examined, a long-form model benefits in the same way.

For the callback, suppose the engine is still working on a block when the user cancels, and then delivers an update with committed "hello" and tentative "wor". Today that update goes through on_stream_fed, which sends stream-text-event to the windows although the recording is gone. If the callback captures the flag and returns when it is set, the update produces no event. Its statistics are not counted either, which is harmless because a cancelled stream has no result to report. An update whose callback has already passed the test when the cancel arrives can still go out. Closing that gap would mean making cancel_stream wait for the engine, and cancelling is meant never to wait.

Returning without a reply needs a justification, because a caller blocked in finish must not be left hanging. cancel_stream takes the slot out of the feed before it raises the flag, so once the flag is true the sender belongs to the cancel and a finish can no longer obtain it. No promise can therefore be waiting in the channel. That also makes feed_.clear() and drain unnecessary on this path: the slot is already empty, and the Cancel still on its way has nothing left to stop.

A cancel can also arrive while begin_stream blocks. The second check comes after stream_began_.store(true), and this order is deliberate. If the check came first, a cancel could raise the flag and store false between the check and the store, and the worker would then set true for a cancelled stream. With the store first, either the worker sees the flag and returns, or the flag is raised later and the cancel's own store of false follows. Returning at that point destroys client, and releasing an unfinished StreamHandle abandons the stream in the engine.

I considered leaving start-up alone and filtering only the callback, but that would hide the stale text while the needless begin_stream call stayed. I leave the branch for a failed begin_stream as it is: a failure there still goes to model_lost even if the recording was cancelled, because a broken model concerns the next recording too. Both worker checks share a small helper, cancelled_at, which writes one debug line naming the step.

A test should hold wait_while_loading, call cancel_stream, release the wait, and expect wait_idle to succeed with no begin_stream call. A second test should cancel from inside a fake begin_stream and expect stream_began() to be false once the worker is idle. A third should keep the callback, cancel, invoke it with text, and expect no event. An uncancelled stream should still emit its text, as the flag stays false there.

@@ -5,6 +5,9 @@
  * message. The worker reads the channel in order and feeds either an engine stream or a long-form
  * run. When it cannot do either, it clears the feed and drains the channel, so that a waiting
  * finish still gets its answer.
+ * A cancel is looked for at each slow step of the start as well: a recording cancelled while its
+ * model loads gets no engine stream and no long-form run, and one cancelled later sends no further
+ * preview text.
  */
 #include "live_streaming/live.hpp"
 
@@ -37,6 +40,15 @@
 }
 
 double secs(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// True once cancel_stream() has raised the stream's flag; `step` says in the log how far the start
+// had come. The worker may then return without a reply: cancel_stream() takes the sender out of the
+// feed before it raises the flag, so no finish() can be waiting.
+bool cancelled_at(const std::atomic<bool>& cancel, std::string_view step) {
+  if (!cancel.load()) return false;
+  log::debug(kManagerTarget, "Live preview: recording cancelled {}; ending its stream", step);
+  return true;
+}
 
 }  // namespace
 
@@ -214,7 +226,9 @@
 void LiveStreamer::cancel_stream() {
   if (auto slot = feed_.take()) {
     // The flag overtakes the queue: the worker skips blocks still waiting ahead of the Cancel
-    // message instead of decoding them.
+    // message instead of decoding them. A worker that is still starting gives up when it sees the
+    // flag, possibly before the message is sent, and the engine callback ignores updates from here
+    // on. Raised only after take(), which is what lets the worker end without a reply.
     slot->cancel->store(true);
     slot->sender->send(StreamMessage{StreamMessage::Cancel{}});
   }
@@ -278,6 +292,9 @@
   // Must come before the loaded model is read, or a load in progress would look like no model.
   // Blocks recorded meanwhile gather in the channel.
   hooks_.wait_while_loading();
+  // A load can outlast the recording. The engine would not notice a cancel made during it, because
+  // the cancel epoch is read only when the stream begins.
+  if (cancelled_at(*cancel, "before streaming was set up")) return;
   const std::string model_id = hooks_.current_model_id();
   auto loaded = engine_->loaded_info();
   if (!loaded) {
@@ -317,7 +334,10 @@
     engine::StreamOptions options;
     options.commit_policy = engine::CommitPolicy::Auto;
     options.stable_prefix_agreement_n = 0;
-    auto callback = [hooks = hooks_, plan, stats](const engine_supervisor::StreamFed& fed) {
+    auto callback = [hooks = hooks_, plan, stats, cancel](const engine_supervisor::StreamFed& fed) {
+      // The engine may still be working on blocks it got before the cancel. Their text belongs to
+      // an abandoned recording and must not reach the overlay.
+      if (cancel->load()) return;
       on_stream_fed(hooks, *plan, *stats, fed);
     };
     auto begun = engine_->begin_stream(engine_->cancel_epoch(), plan->run_options, options, callback);
@@ -332,6 +352,10 @@
     client.emplace(std::move(*begun));
     // Set only once the engine has accepted a native stream; long-form chunking leaves it false.
     stream_began_.store(true);
+    // Tested after the store, not before: a cancel that raises the flag later than this test also
+    // stores its false later than the true above, so the true cannot outlive the cancelled stream.
+    // Returning releases the handle, which abandons the stream in the engine.
+    if (cancelled_at(*cancel, "while the engine stream was beginning")) return;
     log::info(kLiveTarget, "Live streaming transcription started (model '{}', backend '{}')", model_id,
               loaded->backend);
   } else {
